Several level 4 item tests check that something does not happen: an item dropped short goes home, a tube let go early stops pumping, an unfilled gun is not given to the child. These checks can pass even if the item was never picked up or was not wanted. The gun's check also reads a flag that only says whether the gun stands under the tap. Make these cases prove that the item was wanted and really carried, and that it is visible on its shelf again afterwards. The unwanted-pick test should confirm its request, and the gun test should see the icon go.

The weakness is in the negative checks. In DropsShortOfTheTargetGoHome, each of tools 8, 9 and 10 is dragged to (650, 650), and then the test expects `applied` to be false, the shelf item to be at `home(tool)`, the arrow scale to be 0 and the copy to be at (100000, 100000). All of that describes an item at rest, so the test hardly separates an item that was carried and sent home from one that ignored the finger.

The position check is the weakest of these. While an item is carried, the level shows a separate copy and shrinks the shelf sprite to scale 0. The shelf sprite therefore probably never leaves its place, and comparing its position with `home(tool)` says little. If the release forgot to restore the scale, the item would be invisible on the shelf and the position check would still pass.

The second gap is the request. The numbers passed to `request(4, 8)` are explained only by a comment that names towel, mask, flippers and tube 02. If that mapping changed, the same drags would act on unwanted items, for which `applied` stays false as well. The test would then no longer cover a wanted item dropped short, and nothing would report it.

I want one place that picks up a wanted item and proves that it is being carried. A fixture helper `carry` expects `wants(tool)`, puts the finger down at the item's home, moves to one point and then to another, and leaves the finger down. The caller keeps the release, because the release is what these tests are about.

Inside `carry` I compare the movement of the copy with the movement of the finger, not an absolute position. The copy is normally drawn 50 above the finger, but I would have to confirm that exact offset for each item, and the offset is not the subject here. The difference between two positions does not depend on it. A parked copy gives a difference of (0, 0), which can never match a real move.

Take the mask, tool 9, as an example. With the finger going from (700, 650) to (650, 650) and an offset of 50, the copy goes from (700, 700) to (650, 700), so the difference is (-50, 0) and the check holds. If the touch-down were ignored, the copy would not move and the difference would be (0, 0). The present checks would probably accept that case, while the new one rejects it.

The points on the way matter, because a copy that touches its target is applied at once. For tools 8, 9 and 10 the target arrows are at x 412, 500 and 499. The point (700, 650) is therefore further from each of them than (650, 650), which the test already treats as a miss. Tube 02 goes over (600, 300), a point that other tube cases already use on the way to the nozzle.

The counterpart helper, `expectBackOnShelf`, checks the home position and a scale of 1. Since `carry` has just seen scale 0, a scale of 1 after the release is real evidence that the item came back. The cap cannot use these helpers, because it has no copy and is dragged itself. For the cap I confirm that it is not wanted and that its scale is the same after the drag, which the comment there already claims and no check verifies.

The gun case has a more specific fault. The gun is taken straight to the child, and the test then expects `applied[5]` to be false. For the gun, however, that flag means that it stands under the tap, and the road to the child has flags of its own. If the level wrongly let an empty gun be given to the child, `applied[5]` could stay false and the test would pass. The visible effect of giving the gun is the "Gun" animation, which the end of the same test relies on, so I expect that animation not to be running and the gun to be back on its shelf.

The end of the gun test has a loose check as well. It accepts either that the gun's icon is gone or that `ImgHintTool[2]` has running actions, so it never requires the icon to disappear. I leave that early check in place, because the icon may still be shrinking at that moment. Once the burst has been seen, about two seconds later, I require `iconGone(5)`. The icon's pop has already been counted by then, so the shrink should be over.

TubeLetGoEarlyStopsThePumping checks right after the release that two named timers are not scheduled. That depends on the timer names as strings: if a timer were renamed, `isScheduled` would return false for the old name whatever the level does. I could look for the timers while the tube is held, but that would tie the test to which timer is pending at 0.1 and at 1.0 seconds. It is more robust to wait 2.8 seconds, which is how long the tests hold a tube to blow it up, and to expect no "tube air fill.mp3", the flat picture and a hidden label.

The same loop has a case that never reaches the nozzle, and there the checks for timers and label hold trivially. With `carry`, that case at least shows that the tube was in the finger, and I add that `tubePumped` is still false at (600, 300). In the cases that do reach the nozzle I expect the label to be shown first, so that its scale of 0 after the release means something. I do not check the shelf scale again after the long wait, because an idle hint might animate an item by then.

UnwantedPicksSayNoWithOneVoiceInTheLock depends on child 1 wanting only the cap, which again is stated only in a comment. I assert that tool 2 is wanted and that tools 3, 7 and 9 are not, before any of them is touched. In the cancelled-touch test the basketball's copy is already followed closely, so it only needs the shelf scale: 0 before the final release and 1 after it.

No existing expectation is dropped; where a position check moves into `expectBackOnShelf`, it is still made there. The helpers use `EXPECT` and not `ASSERT`, so a failure in `carry` does not leave the finger down, and the caller still releases it. Failures inside `carry` name the item through `SCOPED_TRACE`. The point I would still verify in a run is that the towel's and the gun's shelf sprites go to scale 0 during a drag as the others do, which I take as very probable.

@@ -23,6 +23,30 @@
     character = child - 1;
     enter(std::move(random));
     waitUntil(2.4);
+  }
+
+  // Takes a wanted item (not the cap, which has no copy) from its shelf and leads
+  // it over `via` to `to`; the finger stays down there. The copy must go with the
+  // finger while the shelf place is empty, so that the checks after the release
+  // tell an item sent home from one that was never taken.
+  void carry(int tool, Vec2 via, Vec2 to) {
+    SCOPED_TRACE("carrying item " + std::to_string(tool));
+    EXPECT_TRUE(level->wants(tool));
+    const tide::Sprite* copy = level->ImgUsedTool[Phase4::copyIndex(tool)];
+    down(home(tool));
+    move(via);
+    const Vec2 atVia = copy->getPosition();
+    move(to);
+    EXPECT_EQ(copy->getPosition() - atVia, to - via);
+    EXPECT_FLOAT_EQ(level->shelfItem[tool]->getScaleX(), 0);
+  }
+
+  // The item is at its shelf place and shown there: a carried item's shelf sprite
+  // has scale 0, so its position alone does not tell.
+  void expectBackOnShelf(int tool) {
+    SCOPED_TRACE("item " + std::to_string(tool) + " back on its shelf");
+    EXPECT_EQ(level->shelfItem[tool]->getPosition(), home(tool));
+    EXPECT_FLOAT_EQ(level->shelfItem[tool]->getScaleX(), 1);
   }
 };
 
@@ -78,6 +102,8 @@
 TEST_F(Level4Items, UnwantedPicksSayNoWithOneVoiceInTheLock) {
   enter();  // child 1 wants only the cap
   waitUntil(2.4);
+  ASSERT_TRUE(level->wants(2));
+  for (int tool : {3, 7, 9}) ASSERT_FALSE(level->wants(tool)) << "item " << tool;
   d->trace().clear();
   drag(home(3), fingerFor(arrowAt(3)));
   EXPECT_EQ(currentAnimation(level->characterSkeleton), "No");
@@ -102,19 +128,26 @@
   const int tools[] = {8, 9, 10};
   for (int tool : tools) {
     SCOPED_TRACE(tool);
-    drag(home(tool), Vec2(650, 650));
+    carry(tool, Vec2(700, 650), Vec2(650, 650));
     EXPECT_FALSE(level->applied[tool]);
-    EXPECT_EQ(level->shelfItem[tool]->getPosition(), home(tool));
+    up(Vec2(650, 650));
+    EXPECT_FALSE(level->applied[tool]);
+    expectBackOnShelf(tool);
     EXPECT_FLOAT_EQ(level->ImgArrow[tool]->getScaleX(), 0);
     EXPECT_EQ(level->ImgUsedTool[Phase4::copyIndex(tool)]->getPosition(), Vec2(100000, 100000));
   }
   // The tube dropped on the child before the pump is not given.
-  drag(home(11), fingerFor(arrowAt(11)));
+  carry(11, Vec2(600, 300), fingerFor(arrowAt(11)));
   EXPECT_FALSE(level->tubeDone);
-  EXPECT_EQ(level->shelfItem[11]->getPosition(), home(11));
+  up(fingerFor(arrowAt(11)));
+  EXPECT_FALSE(level->tubeDone);
+  expectBackOnShelf(11);
   // The cap, not wanted here, keeps its scale and goes back to its place.
+  EXPECT_FALSE(level->wants(2));
+  const float capScale = level->shelfItem[2]->getScaleX();
   drag(home(2), Vec2(650, 650));
   EXPECT_EQ(level->shelfItem[2]->getPosition(), home(2));
+  EXPECT_FLOAT_EQ(level->shelfItem[2]->getScaleX(), capScale);
   EXPECT_FALSE(level->applied[2]);
 }
 
@@ -212,11 +245,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heldSeconds + c.reachedNozzle);
     enterDrawn(request(5, 3));  // 6 tube 01, 7 ball, 8 towel, 9 mask
-    down(home(6));
-    move(Vec2(600, 300));
+    carry(6, Vec2(600, 250), Vec2(600, 300));
+    EXPECT_FALSE(level->tubePumped);  // not at the nozzle yet
     if (c.reachedNozzle) {
       move(fingerFor(arrowAt(13)));
       ASSERT_TRUE(level->tubePumped);
+      EXPECT_FLOAT_EQ(level->lblHoldIt->getScaleX(), 1);
       d->advance(c.heldSeconds);
       move(Vec2(600, 300));  // the tube stays at the nozzle
     }
@@ -236,6 +270,12 @@
     EXPECT_FLOAT_EQ(level->shelfItem[6]->getScaleX(), 1);
     EXPECT_FLOAT_EQ(level->ImgUsedTool[9]->getScaleX(), 0);
     EXPECT_FALSE(level->tubeDone);
+    // Nor does any of it come later: after the time a held tube needs to be blown
+    // up there was no more air, and the tube is still flat.
+    d->advance(2.8);
+    EXPECT_EQ(playedCount("tube air fill.mp3"), 0);
+    EXPECT_EQ(textureOf(level->ImgUsedTool[9]), "Ph4_UsedTool9.png");
+    EXPECT_FLOAT_EQ(level->lblHoldIt->getScaleX(), 0);
   }
 }
 
@@ -290,11 +330,13 @@
   enterDrawn(request(2, 4));  // 4 spray, 5 gun
   d->trace().clear();
   // Straight to the child from the shelf: its first target is only the tap.
-  down(home(5));
-  move(Vec2(300, 650));
-  move(fingerFor(arrowAt(12)));
+  // `applied` only tells whether it stands under the tap; the child's answer
+  // tells whether it was given.
+  carry(5, Vec2(300, 650), fingerFor(arrowAt(12)));
   up(fingerFor(arrowAt(12)));
   EXPECT_FALSE(level->applied[5]);
+  EXPECT_NE(currentAnimation(level->characterSkeleton), "Gun");
+  expectBackOnShelf(5);
   tap(Vec2(269, 434));  // the tap does nothing before the gun is under it
   EXPECT_EQ(playedCount("water pour.mp3"), 0);
 
@@ -339,6 +381,7 @@
   d->advance(1);
   EXPECT_EQ(playedCount("PARTICLE.mp3"), 2);
   EXPECT_EQ(level->particleSetup->burstPosition, Vec2(405, 369));
+  EXPECT_TRUE(iconGone(5));  // by now it is no longer just shrinking
 }
 
 TEST_F(Level4Items, SprayTakesFiftyTwoStrokesOverTheChild) {
@@ -385,6 +428,7 @@
   down(Vec2(300, 650));
   move(Vec2(320, 650));
   EXPECT_EQ(level->ImgUsedTool[7]->getPosition(), Vec2(320, 700));
+  EXPECT_FLOAT_EQ(level->shelfItem[7]->getScaleX(), 0);
   up(Vec2(320, 650));
-  EXPECT_EQ(level->shelfItem[7]->getPosition(), home(7));
-}
+  expectBackOnShelf(7);
+}
